The report wait tests only cover a user who gives up: once the notice stands, Escape ends the wait. The commoner outcome has no test: the server answers while the notice is still showing. If the notice then stayed up, the print came out short, or a box appeared for a wait that nobody left, these tests would not catch it. Cover that outcome for the ledger printed to a file and for a preview whose layout is waiting. Each should carry on to its end with the notice gone and no message box. The Escape checks must stay as strict as they are.

The tests here stop the server process of a report's read-ahead and watch what the windows show while the report waits. `NoticeWatch::tick` does the user's part: once the notice has stood for `kEscapeAfterMs`, it records the time in `leftAtMs` and sends `Qt::Key_Escape` to `m_escapeTo`. That is the only way it ends a wait. A server that was merely slow, and that answers while its notice is up, is therefore never played through.

That gap matters because the two endings ask different things of the program. After Escape, the report has to stop and say so in words. After an answer, it has to take the notice down, take the batch it was waiting for, and finish as if nothing had happened. A fault in the second ending, such as a notice left standing or a layout that treats the late batch as the end of the rows, would pass through these tests unseen.

The pieces for the new ending largely exist. `StopAtBatch::resume`, which `WaitBound::run` already calls when a bound runs out, lets the stopped process run again. What is missing is a way for the watch to call it at the moment when it would otherwise press Escape. I want the call to come from the watch's timer, because the action under test blocks the test function until the wait is over, and the timer is what runs inside that wait.

So I let `escapeTo` be null, which means that the test lets the server answer. `tick` then calls `m_stop.resume()` instead of `QTest::keyClick`. The watch currently keeps the stop as `const StopAtBatch&`, and `resume` changes the stop's state, so the constructor parameter and the member become non-const references. A caller that passes a non-const stop and a window compiles as before and still gets its Escape.

I considered a separate watcher class for the answered case, but it would repeat the search for the notice, the reading of its label and the delay. I also considered resuming the process from a plain `QTimer::singleShot` in the new tests. That would fire at a fixed time whether or not the notice had appeared, and on a slow machine the server could answer before the notice stood, so the test would prove nothing. Tying the answer to the notice's first sighting avoids that.

Here is the timing for one example. Suppose `firstSeenMs` is 5000 on the test's clock. With `kEscapeAfterMs` at 1000, `tick` returns early while the clock is below 6000. At the first tick from 6000 on, the present lines set `leftAtMs` and press Escape. With a window passed, the new lines do exactly the same. With a null `escapeTo`, they set `leftAtMs` at that same tick and let the server process run.

`WaitBound` needs care, because it reads `leftAtMs` as the moment of Escape. Once that value is set, the bound complains when the action lasts longer than `kLeftWithinMs + kGraceMs` past it. This is right for a wait that was left, since little should remain to be done. After an answer the action still has the rest of the ledger to lay out, and how long that takes depends on the machine. The present condition would turn a slow but correct print into a failure.

I therefore make the bound's thread return as soon as `leftAtMs` is set and the watch says that it ends by an answer. Nothing is lost by that: the bound's only remedy is `stop.resume()`, and the watch is already making that call. Before that point the bound works as it does now. If no notice appears, or the window takes no events after it, the bound still resumes the process and `why()` still gives the reason.

The thread learns the kind of ending from `endsByAnswer()`, which looks at `m_escapeTo`. That pointer is set in the watch's constructor and never changed afterwards, and each test constructs the watch before the bound, so reading it from the other thread needs no atomic. One failure text says that no Escape could be given, which would mislead in the answered case, so it now names the answer too.

The checks split naturally. That the notice used the right words, that the test did end the wait, and that no notice is left standing hold for both endings. I move those three into `checkTold`. `checkToldAndLeft` calls it and keeps its own two checks, the limit of `kLeftWithinMs` after Escape and the count of running read-aheads. No check is dropped for the Escape tests; the one for a standing notice merely comes before the time limit.

The first new test prints the ledger to a file with a null `escapeTo`. Afterwards it expects no box, a file that starts as RTF, and a row count in `LastJob()` above `kStopAfter` batches of `kBatchRows` rows. The row count is the important part. A file cut off at the rows fetched before the stop could still start with the same RTF header, whereas the count can exceed that product only if rows were read after the server ran again.

The second new test opens the preview and calls `waitForAllPages()`, which the preview declares as waiting the way printing and export do, told and left as a wait for the server. I prefer it to the export itself, because an answered export would go on to a file dialog, and driving that dialog is a different subject. The test notes `pageCount()` before the wait and expects more pages after it. It also expects the page label to lose its trailing plus sign and the last page to be shown on request.

I leave some things out on purpose. I do not check that the server session ends, because an answered report has no reason to have it ended and the connection is probably kept for reuse. I also set no limit on how quickly the work finishes after the answer, since that would measure the machine. In the preview test the count of running read-aheads is polled up to `kEventWaitMs`, because the layout probably runs on another thread and may finish its cleanup just after the last page is counted.

The two new tests sit after the existing ones and each has its own `StopAtBatch`, whose destructor takes the observer away and resumes the process, so a failed check does not leave a stopped process behind. The print test removes the output file before it starts, because the name may already be taken. The comments on the delay, the watch and the bound, and the description at the top, have to mention the second ending, since they speak only of Escape today.

@@ -5,7 +5,9 @@
 // a preview's export while its layout waits, say within a few seconds that
 // they wait for the server and take Escape, which ends the wait within a
 // few seconds in words, with nothing written; the window stays usable and
-// no thread of the report is left running.
+// no thread of the report is left running. Where the server answers while
+// the notice stands, the print and the preview's layout go on to their end
+// and no box comes.
 //
 // The stopped process holds up every other session of its server that waits
 // for all of them, so this program runs on a server of its own (CMakeLists.txt).
@@ -65,7 +67,8 @@
 // the server, the thread joined, the report's cursor given up).
 constexpr qint64 kToldWithinMs = 1000;
 constexpr qint64 kLeftWithinMs = 3000;
-// How long the notice stands before the test presses Escape.
+// How long the notice stands before the test presses Escape, or lets the
+// server answer.
 constexpr qint64 kEscapeAfterMs = 1000;
 
 // The helpers below are as tests/reports/tst_ServerAnswers.cpp has them.
@@ -179,11 +182,12 @@
 // What the windows show while the report's wait stands, from the first
 // event it lets through: when the notice first stood and its words, on the
 // test's clock. Escape goes to `escapeTo` once the notice has stood for
-// kEscapeAfterMs. Notices of other waits (the run's statements on a busy
-// server) before the stop are waited through.
+// kEscapeAfterMs; with none (null) the stopped server process runs again
+// then, so that the server answers. Notices of other waits (the run's
+// statements on a busy server) before the stop are waited through.
 class NoticeWatch {
 public:
-    NoticeWatch(const QElapsedTimer& clock, QWidget* escapeTo, const StopAtBatch& stop)
+    NoticeWatch(const QElapsedTimer& clock, QWidget* escapeTo, StopAtBatch& stop)
         : m_clock(clock), m_escapeTo(escapeTo), m_stop(stop)
     {
         m_timer.setInterval(100);
@@ -191,7 +195,8 @@
         m_timer.start();
     }
 
-    // Read by the wait's bound too.
+    // Read by the wait's bound too (leftAtMs: Escape, or the server let run).
+    bool endsByAnswer() const { return !m_escapeTo; }
     std::atomic<qint64> firstSeenMs{-1};
     std::atomic<qint64> leftAtMs{-1};
     QString text;
@@ -210,12 +215,15 @@
         if (leftAtMs >= 0 || m_clock.elapsed() - firstSeenMs < kEscapeAfterMs)
             return;
         leftAtMs = m_clock.elapsed();
-        QTest::keyClick(m_escapeTo, Qt::Key_Escape);
+        if (endsByAnswer())
+            m_stop.resume();
+        else
+            QTest::keyClick(m_escapeTo, Qt::Key_Escape);
     }
 
     const QElapsedTimer& m_clock;
-    QWidget* m_escapeTo;
-    const StopAtBatch& m_stop;
+    QWidget* const m_escapeTo;
+    StopAtBatch& m_stop;
     QTimer m_timer;
 };
 
@@ -227,7 +235,9 @@
 // test's, from the window's events) its delay after the notice, the wait's
 // end within its limit of Escape. The wait starts with the layout's first
 // wait after the stop, or (`startsAt` not negative) then, on the test's
-// clock. `why()` says which bound ran out, for the test's failure.
+// clock. Where the test lets the server answer instead of pressing Escape,
+// the bound ends with that: the rest of the report takes its own time.
+// `why()` says which bound ran out, for the test's failure.
 class WaitBound {
 public:
     // How far past each limit the bound lets the wait go.
@@ -261,12 +271,14 @@
         while (!m_ended) {
             const qint64 now = clock.elapsed(), seen = watch.firstSeenMs, escaped = watch.leftAtMs;
             const qint64 began = startsAt >= 0 ? startsAt : stop.firstWait();
+            if (escaped >= 0 && watch.endsByAnswer())
+                return;
             if (escaped >= 0) {
                 if (now - escaped > kLeftWithinMs + kGraceMs)
                     m_why = QStringLiteral("the wait was not left within %1 ms of Escape").arg(now - escaped);
             } else if (seen >= 0) {
                 if (now - seen > kEscapeAfterMs + kGraceMs)
-                    m_why = QStringLiteral("the window took no events for %1 ms after the notice stood: no Escape could be given")
+                    m_why = QStringLiteral("the window took no events for %1 ms after the notice stood: no Escape or answer could be given")
                                 .arg(now - seen - kEscapeAfterMs);
             } else if (began >= 0 && now - began > kServerNoticeMs + kToldWithinMs + kGraceMs) {
                 m_why = QStringLiteral("no notice within %1 ms of the wait's start").arg(now - began);
@@ -284,16 +296,22 @@
     std::thread m_thread;
 };
 
-// The notice said a wait for the server with its way out, and Escape ended
-// the wait within kLeftWithinMs (`endedMs`); the notice is gone and so is
-// every read-ahead of the report.
-void checkToldAndLeft(const NoticeWatch& watch, qint64 endedMs)
+// The notice said a wait for the server with its way out, the test ended
+// the wait (by Escape or the server's answer), and the notice is gone.
+void checkTold(const NoticeWatch& watch)
 {
     QVERIFY2(watch.text.startsWith(QStringLiteral("Waiting for the database server")) && watch.text.contains(QStringLiteral("Cancel")),
              qPrintable(watch.text));
     QVERIFY(watch.leftAtMs >= 0);
+    QVERIFY(!standingNotice());
+}
+
+// The same, and Escape ended the wait within kLeftWithinMs (`endedMs`);
+// every read-ahead of the report is gone too.
+void checkToldAndLeft(const NoticeWatch& watch, qint64 endedMs)
+{
+    checkTold(watch);
     QVERIFY2(endedMs - watch.leftAtMs <= kLeftWithinMs, qPrintable(QStringLiteral("%1 ms after Escape").arg(endedMs - watch.leftAtMs)));
-    QVERIFY(!standingNotice());
     QCOMPARE(rpt::readAheadsRunning(), 0);
 }
 
@@ -454,6 +472,83 @@
         w.close();
         db::waitForBackgroundWork();
     }
+
+    // The ledger to a file where the server answers while the notice stands:
+    // the layout takes its ninth batch and the rest, and the whole ledger is
+    // in the file without a box.
+    void aLedgerPrintedToAFileGoesOnWhenTheServerAnswers()
+    {
+        MsgRecorder rec;
+        RptStkLdgrTreePrd w;
+        tickEveryGroup(w);
+        w.optFile->setChecked(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kEventWaitMs));
+        const QString file = QDir(out.path()).filePath(QStringLiteral("StkLdgr.doc"));
+        QFile::remove(file);
+        QElapsedTimer clock;
+        clock.start();
+        {
+            StopAtBatch stop(kStopAfter, clock);
+            NoticeWatch watch(clock, nullptr, stop);
+            WaitBound bound(clock, stop, watch);
+            w.cmdOk->click();
+            const QString beyond = bound.why();
+            QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+            QVERIFY2(watch.firstSeenMs >= 0, "no notice");
+            checkTold(watch);
+        }
+        nextAction();
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        QVERIFY(readFile(file).startsWith(QStringLiteral("{\\rtf")));
+        QVERIFY2(w.Cr.LastJob().rows > qint64(kStopAfter) * db::RowReader::kBatchRows, qPrintable(w.Cr.LastJob().toText()));
+        QCOMPARE(rpt::readAheadsRunning(), 0);
+        w.close();
+        db::waitForBackgroundWork();
+    }
+
+    // A wait for the preview's pages where the server answers while the
+    // notice stands: the layout goes on to its last page, without a box.
+    void aPreviewGoesOnWhenTheServerAnswers()
+    {
+        MsgRecorder rec;
+        RptStkLdgrTreePrd w;
+        tickEveryGroup(w);
+        w.optPrinter->setChecked(true);   // this window's print goes to the preview
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kEventWaitMs));
+        QElapsedTimer clock;
+        clock.start();
+        StopAtBatch stop(kStopAfter, clock);
+        w.cmdOk->click();
+        QPointer<rpt::ReportPreview> preview = qobject_cast<rpt::ReportPreview*>(w.Cr.PreviewWindow());
+        QVERIFY(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(stop.pid() != 0, kEventWaitMs);
+        const int early = preview->pageCount();
+        {
+            NoticeWatch watch(clock, nullptr, stop);
+            WaitBound bound(clock, stop, watch, clock.elapsed());
+            preview->waitForAllPages();
+            const QString beyond = bound.why();
+            QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+            QVERIFY2(watch.firstSeenMs >= 0, "no notice");
+            checkTold(watch);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rpt::readAheadsRunning(), 0, kEventWaitMs);
+        nextAction();
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        QVERIFY(preview && preview->isVisible());
+        QVERIFY2(preview->pageCount() > early, qPrintable(QStringLiteral("%1 pages before the answer").arg(early)));
+        auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
+        QVERIFY(label);
+        QTRY_VERIFY_WITH_TIMEOUT(!label->text().endsWith(QLatin1Char('+')), kEventWaitMs);
+        const int last = preview->pageCount() - 1;
+        preview->showPage(last);
+        QCOMPARE(preview->currentPage(), last);
+        preview->close();
+        w.close();
+        db::waitForBackgroundWork();
+    }
 };
 
 QV_TEST_MAIN(TestReportWaits)
